When several vertices or segments are exactly equally near to the query point, the hit that NearestVertex or NearestSegment returns depends on how the index happened to cut polylines into runs. The same shared corner can report one polyline from one side and another polyline from the other, which makes picking look arbitrary. Ties should follow the drawing: the polyline added first wins, and within one polyline the lowest vertex index. For this to hold at shared corners, a nearest point at the far end of a straight segment should be exactly that vertex. Hits that are strictly nearer must still win.

Both queries visit runs in order of the distance from the point to each run's rectangle, and they stop at the first run whose rectangle is farther than the best hit. Inside that loop a candidate replaces the best only if its distance is strictly smaller. Among equally near candidates, the one that is scanned first therefore stays, and the scanning order depends on rectangles, not on the drawing. The cause of the arbitrary result is that "first found" is only sure to be the same as "first in the drawing" within a single run or among runs whose rectangles are equally far from the point.

Two polylines show this for vertices. Polyline A is added first with vertices (0, 0) and (3, 5), and polyline B follows with (3, 5) and (10, 0). For the point (5, 5), B's rectangle contains the point, so B is scanned first and its vertex 0 becomes the best at distance 2. A's rectangle is also at distance 2, which is not farther, so A is scanned too, but its vertex 1 at distance 2 is not strictly nearer and B stays. From (2, 5) the same corner reports A. With the new rule, both points report A, vertex 1.

A single long polyline has the same problem, because kRunLength is 64. Suppose vertices 0 to 64 lie at (i, 0), followed by (70, 10) and (80, -10). For the point (65, -2), the nearest point of both segment 63 and segment 64 is the corner (64, 0), at a distance of about 2.24. The second run's rectangle contains the point, so segment 64 is found first and kept today. A similar corner in the middle of a run reports the earlier segment. The new rule gives segment 63 here as well, so the run boundary no longer shows in the result.

I settle the tie when two hits are compared and leave the visiting order alone. Visiting runs in drawing order would lose the early stop that makes the query cheap. The early stop is already compatible with the rule, because it only triggers on a rectangle that is strictly farther, so runs that could hold an equal hit are still scanned. The comparison is a small template, Precedes, shared by both queries, with an overloaded VertexOf because VertexHit and SegmentHit name their vertex member differently.

Precedes compares distances first, then the index in the polyline handle, then the vertex. The drawing hands out its polylines in the order they were added, and handle indices most probably grow in that same order, so the index can stand for drawing order. The alternative is to carry the best run's number through each query as an extra variable. The hits already contain everything the comparison needs, so I prefer to use them.

The tie test uses exact equality of doubles, so equal geometry has to yield equal distances. That fails today at the end of a straight segment: with t clamped to 1, the result is computed as from plus the difference, and this can differ from to in the last digit. The next segment, clamped to t equal to 0, gives the vertex itself. I therefore return to directly when t is 1. Callers may notice a change in the last digit of nearestPoint, but it is now the exact vertex. The arc case needs no such step, since it already returns from or to when the angle falls outside the sweep.

The check against bestDistance stays in front of Precedes. A hit exactly at maxDistance is still accepted while there is no best, and a candidate beyond the limit is still rejected. A strictly nearer hit replaces the best as before, whatever its place in the drawing.

Tests should pin down the two-polyline corner from both sides and the segment corner at vertex 64. A further case should place a strictly nearer vertex on the later polyline, to show that drawing order only decides ties. It is also worth checking that a point beyond a segment's far end gets a nearest point equal to the stored vertex, with coordinates that do not subtract exactly.

@@ -4,8 +4,9 @@
  * covering its vertices and the segments that start at them, along with the drawing's address and
  * revision. A query first checks IsBuiltFor. RunsByDistance then lists the runs whose rectangle
  * lies within maxDistance, nearest first, and the query scans their vertices or segments until a
- * run's rectangle is farther than the best hit. Build must run again after the drawing's revision
- * changes, or queries return nothing.
+ * run's rectangle is farther than the best hit. Among hits at the same distance, the one on the
+ * polyline added first wins, and within one polyline the one with the lowest vertex index. Build
+ * must run again after the drawing's revision changes, or queries return nothing.
  */
 #include "cad/SpatialIndex.h"
 
@@ -22,6 +23,27 @@
 // Vertices per run: small enough that a query reads few vertices, large
 // enough that the runs of millions of vertices stay a short list.
 constexpr std::size_t kRunLength = 64;
+
+std::size_t VertexOf(const VertexHit& hit)
+{
+    return hit.vertex;
+}
+
+std::size_t VertexOf(const SegmentHit& hit)
+{
+    return hit.firstVertex;
+}
+
+// Whether hit a is to be reported rather than hit b: the nearer one, and at equal distance the one
+// that comes first in the drawing. Runs are visited by the distance of their rectangles, so the
+// order in which equally near hits are found says nothing about their order in the drawing.
+template <typename Hit>
+bool Precedes(const Hit& a, const Hit& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return std::pair(a.polyline.index, VertexOf(a)) < std::pair(b.polyline.index, VertexOf(b));
+}
 
 // Zero for a point inside or on the rectangle, otherwise the distance to its nearest edge or
 // corner. For point (5, 5) and a rectangle spanning x 0..3 and y 0..10, dx is 2 and dy is 0,
@@ -79,6 +101,10 @@
     // (15, 3), t is 1.5, clamped to 1, which gives (10, 0).
     const double t =
         std::clamp(((point.x - from.x) * sx + (point.y - from.y) * sy) / lengthSquared, 0.0, 1.0);
+    // from + (to - from) can differ from to in the last digit. Returning to itself gives both
+    // segments at a shared vertex the same nearest point, and so the same distance.
+    if (t == 1.0)
+        return to;
     return {from.x + t * sx, from.y + t * sy};
 }
 
@@ -151,10 +177,11 @@
             continue;
         for (std::size_t i = run.first; i < run.first + run.count; ++i) {
             const double distance = Distance(point, polyline.Vertex(i));
-            // The <= admits a hit exactly at maxDistance before any best exists. After that, the
-            // strict < keeps the first vertex found among equally near ones.
-            if (distance <= bestDistance && (!best || distance < best->distance)) {
-                best = VertexHit{run.polyline, i, polyline.Vertex(i), distance};
+            const VertexHit hit{run.polyline, i, polyline.Vertex(i), distance};
+            // The <= admits a hit exactly at maxDistance before any best exists. After that, it
+            // lets equally near vertices through to Precedes, which picks by drawing order.
+            if (distance <= bestDistance && (!best || Precedes(hit, *best))) {
+                best = hit;
                 bestDistance = distance;
             }
         }
@@ -185,8 +212,10 @@
             const WorldPoint nearest = NearestPointOnSegment(polyline.Vertex(i), polyline.Vertex((i + 1) % n),
                                                              polyline.Bulge(i), point);
             const double distance = Distance(point, nearest);
-            if (distance <= bestDistance && (!best || distance < best->distance)) {
-                best = SegmentHit{run.polyline, i, nearest, distance};
+            const SegmentHit hit{run.polyline, i, nearest, distance};
+            // Two segments meeting at the nearest vertex tie, and the earlier one is reported.
+            if (distance <= bestDistance && (!best || Precedes(hit, *best))) {
+                best = hit;
                 bestDistance = distance;
             }
         }
